Some failures in the question loop tests are reported badly or do harm beyond their own test. When the check for a busy channel fails in the test of the start sound, soundMixer keeps pointing at a mixer that no longer exists, and the sound buffer is not released. Looking up the right or wrong answer button while the movie is not on a question of the game yields a meaningless channel instead of a clear failure. Failures in the wrong-answer cases should all say which game and starting score they belong to. Existing checks must stay as strict as they are.

The most serious weakness is in TheStartWaitsForTheStartSoundButNotForAStalledDevice. It stores the address of a local SoundMixer in the global soundMixer, allocates a SoundBuffer, plays it on channel 1 and then checks the channel with ASSERT_TRUE. The cleanup is three plain statements at the end of the body. A failed ASSERT_TRUE returns from the body at once, so none of those statements runs.

In that case the local mixer is destroyed while soundMixer still holds its address, and the test's own reference to the buffer is never given back. The mixer's destructor closes the mixer, but the test is what set the global pointer, so the test has to clear it. Any code that consults soundMixer afterwards, probably including later tests in the same process, would then read a dead object. One honest failure could turn into a crash somewhere unrelated.

I want the cleanup tied to scope. A small class in the anonymous namespace can install the mixer, create the buffer and start it, and its destructor can clear the pointer, close the mixer and release the buffer in today's order. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the cleanup, but it weakens the check and lets the test measure a wait that has no sound behind it. Repeating the cleanup before an early return would be easy to forget the next time someone adds an assertion.

Order matters in two places. The global is set before the buffer is constructed today, and I keep that, because the buffer's constructor may depend on it. The new object also has to be declared after the output, the mixer and the samples, so that it is destroyed before any of them. The mixer's destructor then closes it a second time, which already happens today after the explicit close. On the passing path the cleanup moves only from the last statements of the body to the moment the body's locals are destroyed.

The second weakness is in rightChannel and wrongChannel. Both pass movie->currentFrame to layout::rightButton without asking whether that frame is a question of the game. Take game 1 on frame 59, the frame between questions. The first question frame is 60, so rightButton computes (59 - 60) % 4 + 1, which is 0. rightChannel then calls answerButton(0), which indexes the array of button places with -1 converted to an unsigned size. That is an out-of-bounds read, and the channel that comes back is 10, which is no answer button at all.

With a range check shared by both helpers, the same input records a failure saying that frame 59 is no question frame of game 1 (60 to 99), and the lookup goes on with button 1, so rightChannel gives channel 11. I use ADD_FAILURE because these functions return a value and a fatal assertion needs a void function. The fallback only keeps the index valid; the test has already failed by then. For a real question frame, such as 63 in game 1, the answer is still button 4 and channel 14.

The third weakness is in AWrongAnswerLosesHalfAndStopsAtZero. Only the score check prints the game and the starting score. The cases {7, 5, 0, "-8"} and {7, 20, 12, "-8"} expect the same text in po_2, so a failure of that check reads the same for both. A SCOPED_TRACE at the top of the loop body puts the game and the starting score on every failure in the iteration, including a failed tap. The separate suffix on the score check then repeats the trace, so it can go while the comparison itself stays.

No new test case is needed, since these are the failure paths of the tests themselves and a passing run never enters them. What has to hold is that every present expectation keeps its values, and that the tests calling rightChannel and wrongChannel really stand on question frames when they do. They should, because a started game moves to its first question, and any test that breaks this assumption now says so directly.

@@ -21,6 +21,30 @@
     return movieGlobals.gameScores.as<List>()->elementAt(game)->toInteger();
 }
 
+// A mixer installed as the program's, with a sound of the samples playing on
+// one of its channels. The end of the scope undoes it all, also when a failed
+// assertion leaves the test early.
+class ScopedMixerSound {
+  public:
+    ScopedMixerSound(SoundMixer& mixer, std::vector<uint8_t>& samples, int32_t channel)
+        : mixer_(mixer) {
+        soundMixer = &mixer;
+        sound_ = new SoundBuffer(mixer.format, samples.data(), samples.data() + samples.size());
+        mixer.playChannel(sound_, channel, false);
+    }
+    ~ScopedMixerSound() {
+        soundMixer = nullptr;
+        mixer_.close();
+        SoundBuffer::release(sound_);
+    }
+    ScopedMixerSound(const ScopedMixerSound&) = delete;
+    ScopedMixerSound& operator=(const ScopedMixerSound&) = delete;
+
+  private:
+    SoundMixer& mixer_;
+    SoundBuffer* sound_ = nullptr;
+};
+
 }  // namespace
 
 class QuestionLoopTest : public QuizScoreTest {
@@ -33,13 +57,24 @@
         ASSERT_TRUE(sendToSprite(layout::introStart.channel, event_bit::kMouseUp));
     }
 
+    // The right button (1 to 4) of the current frame; a failure, and button 1,
+    // when the frame is no question of game g.
+    int32_t rightButtonNow(int32_t g) const {
+        const int32_t frame = movie->currentFrame;
+        const int32_t first = layout::firstQuestionFrame(g), last = layout::lastQuestionFrame(g);
+        if (frame >= first && frame <= last) return layout::rightButton(g, frame);
+        ADD_FAILURE() << "frame " << frame << " is no question frame of game " << g << " ("
+                      << first << " to " << last << ")";
+        return 1;
+    }
+
     // The answer button (channel) that is right on the current frame, and
     // the one after it.
     int32_t rightChannel(int32_t g) const {
-        return layout::answerButton(layout::rightButton(g, movie->currentFrame)).channel;
+        return layout::answerButton(rightButtonNow(g)).channel;
     }
     int32_t wrongChannel(int32_t g) const {
-        return layout::answerButton(layout::rightButton(g, movie->currentFrame) % 4 + 1).channel;
+        return layout::answerButton(rightButtonNow(g) % 4 + 1).channel;
     }
 
     // What the frame of a time-over shows and plays, the sounds logged since
@@ -183,6 +218,7 @@
     const Case cases[] = {{7, 5, 0, "-8"}, {7, 20, 12, "-8"}, {1, 3, 0, "-3"},
                           {1, 4, 1, "-3"}, {2, 5, 0, "-5"},   {6, 10, 7, "-3"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "game " << c.game << " from score " << c.before);
         movieGlobals.currentGame = Value::fromInteger(c.game);
         movieGlobals.feedbackActive = 0;
         Value scratch;
@@ -190,7 +226,7 @@
         goTo(layout::firstQuestionFrame(c.game));
         sounds.clear();
         ASSERT_TRUE(sendToSprite(layout::answerButton(2).channel, event_bit::kMouseDown));
-        EXPECT_EQ(scoreOf(c.game), c.after) << c.game << " " << c.before;
+        EXPECT_EQ(scoreOf(c.game), c.after);
         EXPECT_EQ(movie->fieldText("po_2"), c.loss);
         EXPECT_EQ(movie->fieldText("points"), std::to_string(c.after));
         EXPECT_EQ(spriteMemberName(kSign), "sign2");
@@ -307,11 +343,8 @@
     output.refuseDevice(0);
     platform::ScopedWaveOutput installed{output};
     SoundMixer mixer(22050, true);
-    soundMixer = &mixer;
     std::vector<uint8_t> samples(2 * 22050, 128);
-    SoundBuffer* sound =
-        new SoundBuffer(mixer.format, samples.data(), samples.data() + samples.size());
-    mixer.playChannel(sound, 1, false);
+    const ScopedMixerSound playing{mixer, samples, 1};
     ASSERT_TRUE(mixer.isChannelBusy(1));
     const int32_t before = Movie::clockMilliseconds();
     startGame(1);
@@ -326,9 +359,6 @@
     const int32_t idle = Movie::clockMilliseconds();
     startGame(2);
     EXPECT_EQ(Movie::clockMilliseconds(), idle);
-    soundMixer = nullptr;
-    mixer.close();
-    SoundBuffer::release(sound);
 }
 
 TEST_F(QuestionLoopTest, TheBackButtonLeavesTheGame) {
